Every rung of the vertical ladder reacts in the same way when the player passes it: the same scale punch and the same light tap. The climb therefore doesn't build up, and reaching the top rung feels no different from passing the first. Please make the punch grow evenly from rung to rung, with the first rung of a longer ladder staying as it is today. The top rung should also swell for longer and give a short rumble after its tap, even if its list entry is empty. A lone rung counts as the top.

TriggerMultiplier treats all rungs alike. After the range check on the index, it punches the rung with a fixed Vec3(0.4f) over 0.5 seconds, and later it calls Haptics::Light(). The index picks the colour, but it has no influence on the size of the punch, on its length or on the vibration. The ladder is meant to be a climb in which each rung is worth more than the one before, and neither the motion nor the touch feedback says so.

The information I need is already there. The function receives the index, and multipliers.size() gives the number of rungs, so the position of a rung on the ladder follows from those two values. I don't need new state in the component, and so its header can stay as it is. The tuning values and two small helpers fit in an unnamed namespace in this source file, because nothing outside it has to know them.

For the punch I interpolate between 0.4 for the first rung and 0.8 for the top one, using index divided by rungCount - 1 as the fraction. The alternative is a fixed increment per rung, but then the top punch depends on the length of the ladder: a long ladder ends with a grotesque swell and a short one hardly grows. With fixed ends, every ladder of two or more rungs starts at today's strength and finishes at the same peak. std::lerp does this and returns its end values exactly at 0 and 1, so the first rung keeps precisely 0.4.

Take a ladder of five rungs. Today the rungs at indices 0, 2 and 4 all get a punch of 0.4 for 0.5 seconds. With the change, index 0 still gets 0.4 for 0.5 seconds, index 2 gets a punch of about 0.6 for 0.5 seconds, and index 4 gets 0.8 for 0.8 seconds. I lengthen only the top punch, because the rungs below are passed while the player is still moving on, and a quick pulse suits them better.

The vibration needs more care. The obvious idea is to call Haptics::Success() or Haptics::Heavy() for the top rung, but the Haptics header says that the five impact calls all give the same medium impact, so the player would feel no difference. Haptics::Continuous takes an intensity, a sharpness and a duration, so it's the call that can really set the top rung apart. Its header also says that it has no fallback pattern. For that reason I keep Haptics::Light() for every rung, the top one included, and add the rumble after it. A device that can't play the rumble then still gives the tap. Both requests honour the stored vibration switch, so I don't need a check of my own.

A ladder with a single rung needs a decision, because rungCount - 1 is then 0 and the fraction would be 0 divided by 0. That rung is both the first and the top. I count it as the top, since passing it finishes the ladder, and the helper returns 1 before it gets to the division. The punch of such a rung therefore goes from 0.4 to 0.8, and it rumbles as well. An empty list never gets that far, because the range check rejects every index.

An empty entry in the list is the other case to settle. Today such an entry skips the punch and the colour but still reaches Haptics::Light(), because that call stands outside the block that needs the Transform. I put the rumble next to the tap and decide it by index, so an empty last entry still marks the end of the ladder. If one update passes several rungs, including the top one, each rung still gives its own tap, and the rumble comes once, after the tap of the top rung.

The colour choice doesn't change, and the new calls run before the currency is looked up, so they don't depend on a CurrencyManager being present. If the player doesn't rise above the last rung, the climb ends without the rumble. That seems right to me, because the top was not passed. The comment at the head of the file describes what TriggerMultiplier does, so it should mention the growing punch and the rumble too.

A test should trigger the rungs of a ladder with several entries and compare the peak scales: the first as today, each later one larger, and the top one still settling after 0.5 seconds. It should also cover the single rung and an empty last entry. What I would still check by hand is how a real controller handles a tap followed at once by a rumble, since the device probably decides whether the two blend or the second replaces the first.

@@ -3,8 +3,12 @@
  * ActivateMultiplier starts the tween, CheckMultipliers compares heights and moves
  * currentMultiplierIndex on, and TriggerMultiplier animates the rung and sets the currency's
  * factor. The index only goes up, so a rung is not triggered twice by the climb.
+ * The punch grows from the first rung to the top one, and the top rung also swells for longer and
+ * rumbles, so that the player sees and feels the end of the ladder.
  */
 #include "game/levelend/VerticalAscendMultiplier.h"
+
+#include <cmath>
 
 #include "engine/core/Log.h"
 #include "engine/render/MeshRenderer.h"
@@ -18,6 +22,34 @@
 #include "game/feedback/UISuccessPanelCurrencyCount.h"
 
 namespace sf::game {
+
+namespace {
+
+// Strength of the scale punch on the first and on the top rung; the rungs between them grow in
+// even steps.
+constexpr float kFirstPunch = 0.4f;
+constexpr float kTopPunch = 0.8f;
+// Seconds a punch lasts.
+constexpr float kPunchTime = 0.5f;
+constexpr float kTopPunchTime = 0.8f;
+// The rumble of the top rung, which follows the tap that every rung gives.
+constexpr float kTopRumbleIntensity = 0.7f;
+constexpr float kTopRumbleSharpness = 0.4f;
+constexpr float kTopRumbleTime = 0.35f; // seconds
+
+// How far up the ladder a rung stands, counted in rungs: 0 for the first, 1 for the top one. A
+// single rung counts as the top, which also keeps the division away from zero.
+float LadderFraction(int index, int rungCount) {
+    if (rungCount <= 1) return 1.0f;
+    return static_cast<float>(index) / static_cast<float>(rungCount - 1);
+}
+
+// With 5 rungs: 0.4, 0.5, 0.6, 0.7, 0.8.
+float PunchStrength(int index, int rungCount) {
+    return std::lerp(kFirstPunch, kTopPunch, LadderFraction(index, rungCount));
+}
+
+} // namespace
 
 void VerticalAscendMultiplier::ActivateMultiplier() {
     Player* player = Player::Instance();
@@ -51,15 +83,21 @@
 }
 
 void VerticalAscendMultiplier::TriggerMultiplier(int index) {
-    if (index < 0 || index >= static_cast<int>(multipliers.size())) return;
+    const int rungCount = static_cast<int>(multipliers.size());
+    if (index < 0 || index >= rungCount) return;
+    const bool isTopRung = index == rungCount - 1;
     if (Transform* rung = multipliers[static_cast<size_t>(index)].Get()) {
-        Tweens::PunchScale(*rung, Vec3(0.4f), 0.5f, 0, 0);
+        const float punchTime = isTopRung ? kTopPunchTime : kPunchTime;
+        Tweens::PunchScale(*rung, Vec3(PunchStrength(index, rungCount)), punchTime, 0, 0);
         // The test for an empty list also guards the modulo; with 3 colours, rung 4 takes colour
         // 1.
         if (MeshRenderer* renderer = rung->gameObject().GetComponent<MeshRenderer>(); renderer && !multiplierColors.empty())
             renderer->material().color = multiplierColors[static_cast<size_t>(index) % multiplierColors.size()];
     }
+    // The top rung keeps the tap, because the rumble has no fallback pattern. The index decides, so
+    // an empty last entry rumbles too.
     Haptics::Light();
+    if (isTopRung) Haptics::Continuous(kTopRumbleIntensity, kTopRumbleSharpness, kTopRumbleTime);
     CurrencyManager* currency = CurrencyManager::Instance();
     if (!currency) {
         Log::Info("You need to add a currency in order to make multipliers work");
